The draw tests follow sight as it moves frame by frame, but they never mark a whole group of copies seen or unseen in one call. Add coverage for the game-start marking under the fog, with boulders left out and with boulders included. Also cover marking boulders unseen while they are out of sight. A regression there would show the player a wrong opening map.

The coverage here is built around gradual changes of sight. The header comment lists a boulder rolling away and back, a fading load, a rice field's growth and a copy outliving its object, and the test that ends just before the rice cases compares a pass, a drawn position and a fade fraction for each step. Nothing in that list covers marking many copies at once. VisualObjectManager has two such calls. MarkAllSeen(bouldersToo) is meant for the game start and leaves boulders out unless asked. MarkBouldersUnseen hides each boulder until its spot is seen again, and the boulder then fades in if it was out of sight at the time.

I want two separate tests rather than extra steps in the existing boulder table. That table moves one boulder and the sight's edge, while these calls matter because they treat boulders and other objects differently. Each new test therefore holds one water load and one boulder, so a call that ignored the object type would change the counts.

For the game start, the load stands at x = 60 and the boulder at x = 70, both beyond the default sight edge of 50. The first frame should draw 0 copies. After MarkAllSeen(0) the load's m_Seen is 1 and the boulder's is 0, and the next frame draws 1. After MarkAllSeen(1) the boulder's m_Seen is 1 as well, and the frame draws 2. I add the opaque and blended counts together here, because the contract for this call is about which copies are shown and says nothing about the pass that draws them.

For the boulders, both objects start in sight at x = 10 and x = 12, and the frame at 1000 draws 2 opaque copies. With the edge moved to 5, the frame at 1100 should still draw both from memory. I run that frame before calling MarkBouldersUnseen so that the boulder is plainly out of sight when it is marked, which is the condition for the fade. At 1200 only the load is drawn. When the edge returns to 50, the frame at 1300 has 1 opaque and 1 blended copy. The fade lasts 1200 ms, so at 2600, 1300 ms after the boulder is seen again, both are opaque. Here the pass does matter, since blending is how the fade shows.

I leave out a boulder marked while still in sight, because the stated contract promises the fade only for one that is out of sight. I also don't pin the exact fade fraction, since the boulder table already checks it as 0, 0.5 and 1. The expected values rest on the manager's documented behaviour, so the tests still have to be run against the implementation. The header comment needs a mention of the new subject, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The remembered object images drawn on the null back end: which pass draws a copy as the local
 // player's sight comes and goes (a boulder rolling away and back, a fading load, a rice field's
-// growth, a copy outliving its object), the full pool, the boulders' shadows, the pick by ray,
-// the crush pieces, the fog's tint in the vertices and the level of detail of shared models.
+// growth, a copy outliving its object), copies marked seen or unseen at once, the full pool, the
+// boulders' shadows, the pick by ray, the crush pieces, the fog's tint in the vertices and the
+// level of detail of shared models.
 #include "WorldMarksFixture.h"
 #include "K_Rasterizer/RasterBackEnd.h"
 #include "K_Rasterizer/null/NullRasterDevice.h"
@@ -195,6 +196,40 @@
     }
 }
 
+// The game start shows what stands under the fog, the boulders only when asked for.
+TEST_F(VisualObjectDrawTest, TheGameStartMarksCopiesSeenUnderTheFog) {
+    VisualObject* pLoad = Make(kObjectTypeWaterLoad, 60.0f, &m_Load).m_pImage;
+    VisualObject* pBoulder = Make(kObjectTypeBoulder41, 70.0f).m_pImage;
+    const auto drawn = [&](uint32_t now) {
+        const VisualObjectCounts counts = Frame(now);
+        return counts.m_Opaque + counts.m_Blended;
+    };
+    EXPECT_EQ(drawn(1000), 0u) << "never seen";
+    m_Manager.MarkAllSeen(0);
+    EXPECT_EQ(pLoad->m_Seen, 1);
+    EXPECT_EQ(pBoulder->m_Seen, 0) << "it may have rolled";
+    EXPECT_EQ(drawn(1100), 1u);
+    m_Manager.MarkAllSeen(1);
+    EXPECT_EQ(pBoulder->m_Seen, 1);
+    EXPECT_EQ(drawn(1200), 2u);
+}
+
+// Boulders marked unseen out of sight are not drawn until seen again, then fade in; a load stays.
+TEST_F(VisualObjectDrawTest, BouldersMarkedUnseenFadeInOnceSeenAgain) {
+    Make(kObjectTypeBoulder41, 10.0f);
+    Make(kObjectTypeWaterLoad, 12.0f, &m_Load);
+    EXPECT_EQ(Frame(1000).m_Opaque, 2u);
+    m_Sight.m_Edge = 5.0f;
+    EXPECT_EQ(Frame(1100).m_Opaque, 2u) << "both remembered";
+    m_Manager.MarkBouldersUnseen();
+    EXPECT_EQ(DrawnIn(Frame(1200)), kOpaque) << "the load alone";
+    m_Sight.m_Edge = 50.0f;
+    const VisualObjectCounts again = Frame(1300);
+    EXPECT_EQ(again.m_Opaque, 1u);
+    EXPECT_EQ(again.m_Blended, 1u) << "the boulder fading in";
+    EXPECT_EQ(Frame(2600).m_Opaque, 2u) << "whole after 1.2 s";
+}
+
 // The other kinds of copy: a rice field follows its field's growth while seen and keeps its look
 // under the fog; a dropped load fading out and a see-through model are drawn blended; a copy
 // whose object is gone stays under the fog when seen and goes when the spot is seen, or at once
